KeyChord::fromString reads only the plus-separated form, such as "Super+Shift+R". GTK desktops keep shortcuts as accelerators like "<Super><Shift>r" or "<Primary>Page_Up", and these are refused, so a shortcut taken from such settings is lost. Please have fromString read that bracketed form, including "Primary" as another name for Ctrl. Common keysym names for punctuation and paging keys, such as "comma", "bracketleft" and "Page_Up", should be understood as well. Those names and "Primary" should also work in plus-separated text. Texts accepted today must give the same chord, and toString must keep writing "Super+Shift+R".

fromString understands one grammar today. Its own comment states it: modifiers are the leading "Name+" pieces, and whatever follows them is the name of one key. A GTK accelerator has no plus sign between its parts, because each modifier stands in angle brackets and the key name follows directly. The present function therefore finds no modifiers in such a text and treats the whole of it as a key name.

Take "<Super><Shift>r" as the first example. Under the present lines, modifiers stays empty, at stays 0, and keyName is the full string "<Super><Shift>r". QKeySequence knows no key of that name, so the result is std::nullopt, either from the check on the sequence or from the isValid check at the end. With the bracketed form understood, the same text gives Meta and Shift with Qt::Key_R, which is the chord that KeyChord::defaultRecording() returns.

The brackets are only half of the gap, because the key names differ too. GTK names keys by their keysym, so the comma key is "comma" and the paging key is "Page_Up". QKeySequence's portable names are "," and "PgUp" for those two. Reading the brackets alone would handle letters and function keys but still refuse "<Super>comma", so I want to solve both parts together.

The second example, "<Primary>Page_Up", needs every part of the change. Today it is refused for the same reason as the first example. Afterwards "Primary" resolves to Qt::ControlModifier, the key name "Page_Up" resolves to Qt::Key_PageUp, and toString writes the chord as "Ctrl+PgUp". The text is thus normalised to the form that the rest of the program already uses.

For the modifiers, modifierNamed already has two hard-coded extra spellings, "Meta" and "Control", as separate if statements. A third spelling is a good reason to put them in a table, kModifierAliases, which uses the same ModifierName struct as the main table. The main table must stay at its four entries, because toString walks it to write the modifiers. An alias placed there would be written out as well, and Ctrl would appear twice in the text.

For the keys, I add a small table of keysym names that QKeySequence does not know, and fromString consults it before handing the name to Qt. Names such as "Return" or "F5" mean the same in both systems, so they need no entry. The table holds fourteen names: the two paging keys and twelve punctuation keys. I compare without regard to case, as modifierNamed does, so "page_up" works too.

An alternative is to rewrite the accelerator into plus-separated text and feed that to the existing loop. I decide against it, because the loop gives the plus sign special treatment when it is the key itself. Replacing characters in the string would mix that rule with the bracket syntax, and errors would be harder to reason about. Two small functions, one per form, keep each grammar readable. Both return the modifiers found and the position where the key's name starts.

The existing loop can stay as it is and become the body of plusModifiers. Only its ending differs: it now returns the modifiers and the position instead of going on to parse the key. fromString then picks the reader, takes the key name from the returned position, and continues as before with the empty check, the QKeySequence parse and the isValid check. Plus-separated texts that are accepted today therefore take the same route and give the same chord.

The choice between the two readers rests on the first character. The delicate case is the text "<", which is a legitimate key name on its own. bracketModifiers looks for a closing '>' and stops when there is none, so "<" is left as the key name and reaches QKeySequence as it does today. The same rule makes "<Super><" mean Super with the less-than key. In "<Super>>" the second '>' follows a completed bracket and is not an opening '<', so it becomes the key.

Malformed accelerators must still be refused. "<Foo>r" and "<>r" both fail in modifierNamed, since neither "Foo" nor the empty string is in a table. "<Super>" leaves an empty key name, and the present check on keyName.isEmpty() already handles that. Mixed text such as "<Super>Shift+r" leaves "Shift+r" as the key name. QKeySequence parses that as R with Shift, and the existing test for Qt::NoModifier rejects it. I think refusing a mixture is right, because neither form is ever written that way.

"<Meta>" needs a decision. GTK can distinguish Meta from Super, but this class has a single Qt::MetaModifier and already reads "Meta" as Super in plus-separated text. I keep that meaning in brackets, so that one name does not stand for two modifiers depending on the punctuation around it. Modifiers that the class cannot hold, such as "<Hyper>", stay unknown and make the whole text unreadable.

Sharing the tables has a visible effect on the plus-separated form: "Super+comma" and "Primary+R" are refused now and will be accepted. I consider this desirable, since limiting the names to the bracketed form would need an extra rule with no benefit. The status panel passes RecordingRowModel::hotkeyHint to fromString. That hint is probably plus-separated text, so its result should not change.

I leave writing alone. KeyChordTest compares toString with fixed texts, and the hotkey widgets take their key labels from the toString result, so a second output form would only create ambiguity. The comments at the top and in toString should say that the bracketed form is read but never written, because a reader might otherwise expect the round trip to preserve it.

Tests should pin down the two examples above, plus "<Super>comma" giving "Super+,", "<Control>plus" giving "Ctrl++", and "<Super>F5". They should check that "<" alone still gives the less-than key without modifiers. The refusals worth a case are "<Super>", "<Foo>r", "<Super>Shift+r" and "Super+<Shift>r". It is also worth checking every entry of the keysym table once, since a wrong Qt::Key there would otherwise go unnoticed until someone uses that shortcut.

@@ -1,8 +1,9 @@
 /*
  * Converts chords to and from the desktop's "Super+Shift+R" text, and decides whether a chord may
- * be grabbed for the whole desktop. One modifier table gives both the written order and the
- * accepted names. The constructor masks modifiers down to four, and fromString builds its chord
- * through that constructor.
+ * be grabbed for the whole desktop. GTK's "<Super><Shift>r" accelerators are read too, but never
+ * written. One modifier table gives the written order and the main names; further tables hold the
+ * other spellings that are only read. The constructor masks modifiers down to four, and fromString
+ * builds its chord through that constructor.
  */
 #include "platform/input/KeyChord.h"
 
@@ -25,7 +26,38 @@
     {Qt::ShiftModifier, "Shift"},
 }};
 
-// Other spellings read back (Qt's own "Meta", "Control").
+// Other spellings read back: Qt's own "Meta" and "Control", and GTK's "Primary".
+constexpr std::array<ModifierName, 3> kModifierAliases{{
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::ControlModifier, "Primary"},
+}};
+
+struct KeysymName
+{
+    Qt::Key key;
+    const char *text;
+};
+
+// Keysym names, as GTK accelerators use them, that QKeySequence does not know. Names that mean the
+// same in both ("Return", "F5") need no entry.
+constexpr std::array<KeysymName, 14> kKeysymNames{{
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_QuoteLeft, "grave"},
+}};
+
 std::optional<Qt::KeyboardModifier> modifierNamed(const QString &name)
 {
     // Case is ignored, and flags are OR'd in whatever order they come, so "shift+SUPER+r" parses
@@ -34,10 +66,19 @@
         if (name.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
             return entry.modifier;
     }
-    if (name.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0)
-        return Qt::MetaModifier;
-    if (name.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0)
-        return Qt::ControlModifier;
+    for (const ModifierName &alias : kModifierAliases) {
+        if (name.compare(QLatin1String(alias.text), Qt::CaseInsensitive) == 0)
+            return alias.modifier;
+    }
+    return std::nullopt;
+}
+
+std::optional<Qt::Key> keysymNamed(const QString &name)
+{
+    for (const KeysymName &entry : kKeysymNames) {
+        if (name.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.key;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -109,7 +150,7 @@
         return {};
     QString text;
     // Walking the table rather than the flags fixes the output order: Shift|Meta with R gives
-    // "Super+Shift+R".
+    // "Super+Shift+R". A chord read from "<Super><Shift>r" is written this way too.
     for (const ModifierName &entry : kModifierNames) {
         if (m_modifiers.testFlag(entry.modifier))
             text += QLatin1String(entry.text) + QLatin1Char('+');
@@ -117,7 +158,35 @@
     return text + keyText();
 }
 
-std::optional<KeyChord> KeyChord::fromString(const QString &text)
+namespace {
+// The modifiers a text opens with, and where the name of its key starts.
+struct ModifierPrefix
+{
+    Qt::KeyboardModifiers modifiers;
+    qsizetype keyStart = 0;
+};
+
+// GTK's form: each modifier is a leading "<Name>" piece. A '+' has no meaning here, so
+// "<Super>Shift+r" leaves "Shift+r" as the key name, which fromString refuses.
+std::optional<ModifierPrefix> bracketModifiers(const QString &text)
+{
+    ModifierPrefix prefix;
+    while (prefix.keyStart < text.size() && text.at(prefix.keyStart) == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), prefix.keyStart);
+        // A '<' that is never closed is the key itself, as in "<" or "<Super><".
+        if (close < 0)
+            break;
+        const qsizetype nameStart = prefix.keyStart + 1;
+        const auto modifier = modifierNamed(text.mid(nameStart, close - nameStart).trimmed());
+        if (!modifier)
+            return std::nullopt;
+        prefix.modifiers |= *modifier;
+        prefix.keyStart = close + 1;
+    }
+    return prefix;
+}
+
+std::optional<ModifierPrefix> plusModifiers(const QString &text)
 {
     // Modifiers are the leading "Name+" pieces; whatever follows is one key's name, which may
     // itself be "+" ("Ctrl++").
@@ -136,14 +205,25 @@
         modifiers |= *modifier;
         at = plus + 1;
     }
-    const QString keyName = text.mid(at).trimmed();
+    return ModifierPrefix{modifiers, at};
+}
+} // namespace
+
+std::optional<KeyChord> KeyChord::fromString(const QString &text)
+{
+    const auto prefix = text.startsWith(QLatin1Char('<')) ? bracketModifiers(text) : plusModifiers(text);
+    if (!prefix)
+        return std::nullopt;
+    const QString keyName = text.mid(prefix->keyStart).trimmed();
     if (keyName.isEmpty())
         return std::nullopt;
+    if (const auto key = keysymNamed(keyName))
+        return KeyChord(prefix->modifiers, *key);
     const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
     // A leftover like "A, B" gives a sequence of two keys and is refused.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
         return std::nullopt;
-    const KeyChord chord(modifiers, sequence[0].key());
+    const KeyChord chord(prefix->modifiers, sequence[0].key());
     // Catches a key name that parses to no key or to a modifier key.
     if (!chord.isValid())
         return std::nullopt;
